The verifier in the PAR2 code spells out the same decisions several times. Whether a file's hashes match its entry is written out separately in the check under the set name and in the search under other names, as is the handling of a failed whole-file read. The lookup of a set name in the directory listing is repeated too, and the block arithmetic sits inside the main loop. Please state each of these rules once, so a later fix cannot reach one path and miss the other. Verdicts, block counts, messages and return values must stay as they are.

The verifier asks one question in two situations: does this file hold the data of this entry? judgeByName asks it about the file under its set name, and findElsewhere asks it about other files of the directory. Each function answers with its own code, so the rule for a match and the rule for a failed read both exist in more than one form. I want one form of each, with no visible change in behaviour.

The match rule shows the problem best. After a whole-file pass, judgeByName accepts the file when hash.length equals entry.length and hash.md5_full equals entry.md5_full. findElsewhere writes the negated form of the same test and continues when it holds. The known-hash branches contain two more variants, one of which tests size instead of the length in the hash. A reader has to compare four conditions to see that they express the same rule.

The read-failure rule is less uniform, and that decides the design. When hash_whole_file fails in judgeByName, ECANCELED gives -1 and any other error returns 0 at once, which leaves the file damaged with 0 good blocks. In findElsewhere, ECANCELED also gives -1, but any other error moves on to the next candidate. The classification of the error is shared, while the reaction to it belongs to the caller.

So I want a shared comparison that reports four outcomes: Same, Different, Unreadable and Stopped. Three outcomes look tempting, because findElsewhere treats a file that differs and a file that cannot be read alike. In judgeByName they are not alike: a file that differs goes on to count_good_slices, whereas an unreadable one returns before that call. Folding Unreadable into Different would start a slice pass on a file whose read has just failed, and it could change good_blocks.

Another option is a helper that returns 0 or -1 and leaves the reason in errno, as hash_whole_file does. That is fragile here. The comparison for other names owns a FileHandle, whose destructor closes the descriptor when the helper returns, and a failing close may overwrite errno before the caller reads it. Turning errno into a Comparison value directly after hash_whole_file, while the file is still open, avoids that dependency. The enum also makes each caller's condition readable without knowledge of errno.

The comparison splits into two layers. compareWholeFile takes an open descriptor, runs the full pass with watch() as today, and applies matchesEntry to the result. compareOther serves findElsewhere: it uses the known hash when there is one, and otherwise opens the file, checks the 16k MD5 and only then calls compareWholeFile. That order matters, since hash_file_prefix reads at most 16 KiB, and a file with a different start must not cost a full pass.

The 16k check stays out of matchesEntry on purpose. For a file under its own name, neither the known-hash test nor the whole-file test looks at md5_16k today, and adding it there could turn an intact verdict into a damaged one if a set carried an inconsistent 16k value. In compareOther the known branch therefore compares md5_16k explicitly and then calls matchesEntry. The length test inside matchesEntry adds nothing in that branch as long as the known hash has the candidate's size, because the loop has already skipped candidates whose size differs from entry.length.

In judgeByName the known-hash condition moves from size == entry.length to known->length == entry.length, through matchesEntry. The two are equivalent only if knownHash returns a hash solely when its length equals the size passed to it. The comment in planReads about a known hash that still fits its length points that way, but I still have to check it in knownHash itself.

The directory lookup is the next repetition. planReads looks the name up first and then tests for an empty safe_name, while judgeByName picks the end iterator for an empty name and tests for that. Both mean that a refused or absent name has no listed file. listedSize returns a pointer to the listed length, or nullptr in those two cases. The pointer refers into the map that dir_ owns, so it costs no copy. It also keeps a file of length 0 distinct from an absent one, which returning a plain number would not do.

The main loop also mixes the order of the steps with block arithmetic. The three branches on v.state reduce to two statements: an intact file gets good_blocks equal to slice_count, and missing_blocks is then slice_count minus good_blocks for any state. For an intact file the subtraction gives 0, which is the default value the present code leaves in place. For a missing file it relies on good_blocks still being 0. That is its initial value in Par2FileVerdict, and probably only the slice pass over an opened file changes it.

Take an entry with slice_count 7. If it is damaged with 5 good slices, the present else branch gives missing_blocks 2, and the single subtraction gives 7 - 5 = 2 as well. If it is missing, the present code assigns 7 directly, and the new code computes 7 - 0 = 7. If it is intact, good_blocks is 7 and missing_blocks is 0 in both. For a recovery-set entry the totals therefore grow by 7 blocks, with 2, 7 or 0 of them needed.

Now take an entry of 40000 bytes and another file of 40000 bytes that has no known hash. If its first 16 KiB differ, the present loop continues after the prefix check, and the new loop gets Different and continues too. If the prefix matches but hash_whole_file fails with EIO, the present loop continues, and the new one gets Unreadable and also continues. With ECANCELED both return -1. If both digests match, the loop goes on to claim the name, exactly as before.

The order of the accounting has to stay the same. The block counts must be filled in before tell, because the message for a damaged file probably prints good_blocks, and the totals are still added after it. The totals keep their distinction: a recovery-set file adds to total_blocks and blocks_needed, and a file outside that set only raises unrecoverable_files when it is not intact. verify_set is called by the post-processing stage and by the repair code, which look at its return value and at all_intact, so none of that may move.

Tests should pin down the cases where the two paths differ. A file with the right length and the right first 16 KiB but a changed later byte should be damaged under its set name, with its good slices counted, and should not be accepted under another name. Known hashes deserve a matching and a mismatching case on both paths, and a stop during a whole-file pass should give -1 on both. A read error that is not a stop is harder to provoke in a test, so the separate Unreadable value needs particular care in review.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// What comparing a file's data with an entry of the set gives.
+enum class Comparison {
+  Same,
+  Different,
+  Unreadable,  // an error other than a stop
+  Stopped,     // cancelled while reading
+};
+
 class Verifier {
  public:
   Verifier(const Par2Set& set, const VerifyOptions& options, VerifyResult& result,
@@ -53,24 +61,9 @@
         status_.append("PAR2 verify: stopped\r\n");
         return -1;
       }
-      if (v.state == Par2FileState::Intact) {
-        v.good_blocks = entry.slice_count;
-      } else if (v.state == Par2FileState::Missing) {
-        v.missing_blocks = entry.slice_count;
-      } else {
-        // For a damaged file, good_blocks came from the slice pass: 7 slices with 5 good leave 2
-        // missing.
-        v.missing_blocks = entry.slice_count - v.good_blocks;
-      }
+      fillBlockCounts(entry, v);
       tell(entry, v);
-      // Blocks count toward what repair needs only for recovery-set files; a file outside the
-      // recovery set that is not intact cannot be repaired.
-      if (entry.in_recovery_set) {
-        result_.total_blocks += entry.slice_count;
-        result_.blocks_needed += v.missing_blocks;
-      } else if (v.state != Par2FileState::Intact) {
-        ++result_.unrecoverable_files;
-      }
+      addToTotals(entry, v);
       result_.files.push_back(std::move(v));
     }
     result_.recovery_blocks = set_.recovery_slice_count();
@@ -79,14 +72,39 @@
   }
 
  private:
+  // For a damaged file, good_blocks came from the slice pass: 7 slices with 5 good leave 2
+  // missing. For a missing file it is still 0, so every slice is missing.
+  static void fillBlockCounts(const Par2FileEntry& entry, Par2FileVerdict& v) {
+    if (v.state == Par2FileState::Intact) v.good_blocks = entry.slice_count;
+    v.missing_blocks = entry.slice_count - v.good_blocks;
+  }
+
+  // Blocks count toward what repair needs only for recovery-set files; a file outside the
+  // recovery set that is not intact cannot be repaired.
+  void addToTotals(const Par2FileEntry& entry, const Par2FileVerdict& v) {
+    if (entry.in_recovery_set) {
+      result_.total_blocks += entry.slice_count;
+      result_.blocks_needed += v.missing_blocks;
+    } else if (v.state != Par2FileState::Intact) {
+      ++result_.unrecoverable_files;
+    }
+  }
+
+  // The length listed under the entry's set name; nullptr when the name is refused or absent.
+  const std::uint64_t* listedSize(const Par2FileEntry& entry) const {
+    if (entry.safe_name.empty()) return nullptr;
+    const auto it = dir_.files().find(entry.safe_name);
+    return it != dir_.files().end() ? &it->second : nullptr;
+  }
+
   // Bytes the whole-file pass will read, for the percentage.
   void planReads() {
     for (const auto& entry : set_.files) {
-      const auto it = dir_.files().find(entry.safe_name);
-      if (entry.safe_name.empty() || it == dir_.files().end()) continue;
+      const std::uint64_t* size = listedSize(entry);
+      if (size == nullptr) continue;
       // A file whose known hash still fits its length costs no read, so it is left out of the
       // total.
-      if (knownHash(entry.safe_name, it->second) == nullptr) planned_ += it->second;
+      if (knownHash(entry.safe_name, *size) == nullptr) planned_ += *size;
     }
   }
 
@@ -114,12 +132,42 @@
     last_percent_ = percent;
   }
 
+  // The length and whole-file MD5 decide; the 16k MD5 only narrows the search for other names.
+  static bool matchesEntry(const Par2FileHash& hash, const Par2FileEntry& entry) {
+    return hash.length == entry.length && hash.md5_full == entry.md5_full;
+  }
+
+  // The whole-file pass over an open file.
+  Comparison compareWholeFile(int fd, const Par2FileEntry& entry) {
+    Par2FileHash hash;
+    if (hash_whole_file(fd, hash, watch()) != 0) {
+      return errno == ECANCELED ? Comparison::Stopped : Comparison::Unreadable;
+    }
+    return matchesEntry(hash, entry) ? Comparison::Same : Comparison::Different;
+  }
+
+  // A file under a name that is not the entry's: by its known hash, or by reading it when known
+  // is nullptr.
+  Comparison compareOther(const std::string& name, const Par2FileHash* known,
+                          const Par2FileEntry& entry) {
+    if (known != nullptr) {
+      const bool same = known->md5_16k == entry.md5_16k && matchesEntry(*known, entry);
+      return same ? Comparison::Same : Comparison::Different;
+    }
+    FileHandle file = dir_.open_file(name);
+    Md5Digest prefix;
+    if (!file.valid() || hash_file_prefix(file.get(), prefix) != 0) return Comparison::Unreadable;
+    // The 16k MD5 comes first, so a file of the right length but a different start costs one
+    // small read rather than a whole-file pass.
+    if (prefix != entry.md5_16k) return Comparison::Different;
+    return compareWholeFile(file.get(), entry);
+  }
+
   // -1 only when stopped; errors reading a file make it missing or damaged.
   int judgeByName(const Par2FileEntry& entry, Par2FileVerdict& v) {
-    const auto it =
-        entry.safe_name.empty() ? dir_.files().end() : dir_.files().find(entry.safe_name);
-    if (it == dir_.files().end()) return 0;
-    const std::uint64_t size = it->second;
+    const std::uint64_t* listed = listedSize(entry);
+    if (listed == nullptr) return 0;
+    const std::uint64_t size = *listed;
     v.actual_name = entry.safe_name;
     // A file present under its name is damaged until proven intact, which also covers a known hash
     // that disagrees.
@@ -128,7 +176,7 @@
       v.from_known_hash = true;
       // A matching known hash settles it with no read. A mismatch still opens the file but skips
       // the whole-file pass and goes straight to the slice count.
-      if (size == entry.length && known->md5_full == entry.md5_full) {
+      if (matchesEntry(*known, entry)) {
         v.state = Par2FileState::Intact;
         return 0;
       }
@@ -142,14 +190,11 @@
       return 0;
     }
     if (!v.from_known_hash && size == entry.length) {
-      Par2FileHash hash;
+      const Comparison whole = compareWholeFile(file.get(), entry);
+      if (whole == Comparison::Same) v.state = Par2FileState::Intact;
       // Only cancellation stops the run; any other read error leaves the file damaged with 0 good
       // blocks.
-      if (hash_whole_file(file.get(), hash, watch()) != 0) return errno == ECANCELED ? -1 : 0;
-      if (hash.length == entry.length && hash.md5_full == entry.md5_full) {
-        v.state = Par2FileState::Intact;
-        return 0;
-      }
+      if (whole != Comparison::Different) return whole == Comparison::Stopped ? -1 : 0;
     }
     std::uint64_t good = 0;
     if (count_good_slices(file.get(), size, entry, set_.slice_size, good, watch()) != 0) {
@@ -169,22 +214,9 @@
       if (size != entry.length || claimed_.count(name) != 0 || parse_par2_file_name(name)) continue;
       if (options_.cancelled && options_.cancelled()) return -1;
       const Par2FileHash* known = knownHash(name, size);
-      if (known != nullptr) {
-        if (known->md5_16k != entry.md5_16k || known->md5_full != entry.md5_full) continue;
-      } else {
-        FileHandle file = dir_.open_file(name);
-        Md5Digest prefix;
-        if (!file.valid() || hash_file_prefix(file.get(), prefix) != 0) continue;
-        // The 16k MD5 comes first, so a file of the right length but a different start costs one
-        // small read rather than a whole-file pass.
-        if (prefix != entry.md5_16k) continue;
-        Par2FileHash hash;
-        if (hash_whole_file(file.get(), hash, watch()) != 0) {
-          if (errno == ECANCELED) return -1;
-          continue;
-        }
-        if (hash.md5_full != entry.md5_full || hash.length != entry.length) continue;
-      }
+      const Comparison data = compareOther(name, known, entry);
+      if (data == Comparison::Stopped) return -1;
+      if (data != Comparison::Same) continue;
       // Claiming the name keeps a later entry with the same data from taking the same file.
       claimed_.insert(name);
       v.actual_name = name;
